The tests for the float-to-word conversion check the call that takes the rounding mode as an ordinary argument, but not the one that takes it as a template argument. They also have no inputs near the limits of single precision, where adding a half in `float` gives a wrong integer. The two helper tests have no infinities, and nothing close to the largest double that still holds a half. Please extend these tests to cover both ways of passing the mode, plus those inputs, so that a precision or dispatch mistake is caught.

The conversion table feeds each row to `fpu_float_to_word`, which takes the mode at run time. `AllegrexContext` also has `fpu_float_to_word_ct`, which takes the mode as a template argument and today simply forwards to the run-time member. Nothing in this loop calls it. A comparison of the two forms elsewhere probably exists, but that would only show that they agree. Here the expected words are written out, so the table can show that both forms are right.

The second gap is the choice of inputs. The rows at the end of the table are either at the edge of the 32-bit range or small fractions such as -0.4 and -0.5. The member widens the value to `double` before it adds 0.5 for mode 0, and that widening matters. If someone did the addition in `float` to save a conversion, -0.4 and -0.5 would still give 0, so these rows would not notice.

Two inputs make the difference visible. The largest float below a half is 0.49999997, and in `double` adding 0.5 stays just under 1, so the floor is 0. In `float` the same sum rounds up to 1.0 and the result becomes 1. The other input is 8388609, which is 2^23 + 1. In `double` the sum is 8388609.5 and the floor is 8388609, while in `float` the half cannot be represented and the sum becomes 8388610. The negative counterpart fails the other way, giving -8388608 instead of -8388609. The present code returns the correct word for all three, so the new rows pass as it stands.

I also want rows for the modes that follow FCR31 and for the directed modes. 8388606.5 and 8388607.5 sit at the top of the range where a float can hold a half, and ties to even must send them to 8388606 and 8388608. The smallest denormal is the tiniest possible fraction, so mode 2 must take it up to 1, and mode 3 must take its negative down to -1, which is the word 0xFFFFFFFF. These two fail if denormals are flushed to zero on the way. I build them from their bit patterns with `cpu_test::f`, which avoids a literal that may draw a range warning.

For the template form I considered a separate test with its own table, but that would duplicate the expected values and the two lists could drift apart. A switch from the row's mode to an instantiation would work too, yet a new row with a mode missing from the switch would need its own handling. The support header already has `for_each_value` and `upto`, so I can walk the modes 0 to 7 for each row and check those that apply. Modes 0 to 3 match only themselves. Any mode above 3 follows FCR31, so such a row must hold for 4, 5, 6 and 7 alike, and no row goes without a check.

The helper tests have a similar gap. `round_ties_to_even` decides a tie by casting the floor to a 64-bit integer, and its largest ties lie just below 2^52. 4503599627370494.5 must stay at the even 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. A narrower cast would probably get the parity wrong there, which 2.5 cannot reveal. I also add 4503599627370497, which has no fraction and must come back unchanged.

Infinities take a path of their own in that helper, because subtracting the floor from an infinity gives NaN, and the input is then returned as it is. Unlike NaN, an infinity equals itself, so it fits in the table as an ordinary row. `clamp_fpu_word` gets both infinities as well, which must saturate by sign. It also gets -2147483647.9, which lies just inside the lower bound and must truncate to -2147483647 rather than saturate.

Only the tests need to change, since every expected value follows from the members as they are. The failure message for the template form should name the instantiated mode alongside the row, because several instantiations can check the same row. The comments above the conversion test and the tie table should also say why these inputs are there, since a number like 8388609 otherwise looks arbitrary.

@@ -122,6 +122,9 @@
 // truncates, 2 rounds up and 3 rounds down. From 4 on, the low two bits of FCR31 choose: 0 is
 // nearest with halves to even, 1 to 3 are as above. Out-of-range values saturate by sign, and NaN
 // of either sign gives 0x7FFFFFFF.
+// Each row goes through the call with a run-time mode and through the one that takes the mode as a
+// template argument. The rows near 0.5 and 2^23 need the half to be added in double: in float,
+// 0.49999997 + 0.5 rounds to 1 and 8388609 + 0.5 rounds to 8388610.
 TEST(CpuContext, FloatToWordRoundsByModeAndSaturates) {
     struct Case {
         float value;
@@ -158,12 +161,28 @@
         {-2147483648.0f, 1, 0, 0x80000000u},
         {-0.4f, 0, 0, 0},
         {-0.5f, 0, 0, 0},
+        {0.49999997f, 0, 0, 0}, // the largest float below a half
+        {8388609.0f, 0, 0, 8388609},
+        {-8388609.0f, 0, 0, 0xFF7FFFFFu},
+        {8388606.5f, 4, 0, 8388606}, // the last two ties a float can hold
+        {8388607.5f, 4, 0, 8388608},
+        {-2147483520.0f, 3, 0, 0x80000080u},
+        {cpu_test::f(0x00000001u), 2, 0, 1}, // even the smallest denormal counts as a fraction
+        {cpu_test::f(0x80000001u), 3, 0, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
         AllegrexContext ctx = cpu_test::neutral_context();
         ctx.fcr31 = c.fcr31;
         EXPECT_EQ(ctx.fpu_float_to_word(c.value, c.mode), c.expected)
             << c.value << " mode " << c.mode << " fcr31 " << c.fcr31;
+        cpu_test::for_each_value(cpu_test::upto<8>{}, [&](auto constant) {
+            constexpr std::uint32_t mode = constant();
+            // Modes 4 to 7 all follow FCR31, so a row with a mode above 3 must hold for each of them.
+            if (mode == c.mode || (mode > 3u && c.mode > 3u)) {
+                EXPECT_EQ(ctx.fpu_float_to_word_ct<mode>(c.value), c.expected)
+                    << c.value << " template mode " << mode << " row mode " << c.mode << " fcr31 " << c.fcr31;
+            }
+        });
     }
 }
 
@@ -171,10 +190,14 @@
     struct Case {
         double x, even;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. The comparison treats -0.0 and
-    // 0.0 as equal, so the sign of the zero from -0.5 is not checked.
+    // 0.0 as equal, so the sign of the zero from -0.5 is not checked. The long values lie around
+    // 2^52, above which a double has no halves left; the infinities come back unchanged.
     for (const Case c : {Case{0.5, 0.0}, Case{1.5, 2.0}, Case{2.5, 2.0}, Case{-0.5, 0.0}, Case{-1.5, -2.0},
-                         Case{2.4999, 2.0}, Case{2.5001, 3.0}, Case{-2.6, -3.0}, Case{1e300, 1e300}})
+                         Case{2.4999, 2.0}, Case{2.5001, 3.0}, Case{-2.6, -3.0}, Case{1e300, 1e300},
+                         Case{4503599627370494.5, 4503599627370494.0}, Case{4503599627370495.5, 4503599627370496.0},
+                         Case{4503599627370497.0, 4503599627370497.0}, Case{inf, inf}, Case{-inf, -inf}})
         EXPECT_EQ(AllegrexContext::round_ties_to_even(c.x), c.even) << c.x;
     // NaN compares unequal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(AllegrexContext::round_ties_to_even(std::nan(""))));
@@ -186,7 +209,8 @@
     // In-range values are truncated toward zero, not rounded: 2147483646.9 gives 2147483646 and
     // -7.9 gives -7.
     for (const Clamp c : {Clamp{-2147483648.0, INT32_MIN}, Clamp{-1e20, INT32_MIN}, Clamp{2147483647.0, INT32_MAX},
-                          Clamp{2147483646.9, 2147483646}, Clamp{-7.9, -7}, Clamp{std::nan(""), INT32_MAX}})
+                          Clamp{2147483646.9, 2147483646}, Clamp{-2147483647.9, -2147483647}, Clamp{-7.9, -7},
+                          Clamp{std::nan(""), INT32_MAX}, Clamp{inf, INT32_MAX}, Clamp{-inf, INT32_MIN}})
         EXPECT_EQ(AllegrexContext::clamp_fpu_word(c.x), c.word) << c.x;
 }
 
